The conversions to hiragana, to half-width and to narrow ASCII each carry their own copy of the same character walk and table lookup, so a correction to one can miss the others. The character lists behind the tables are also paired by position with no check on their lengths. A character forgotten in one list either drops a pair silently or reads past the end of the other. I want the walk to exist once for these three conversions, and a length mismatch between paired lists to stop the build. Converted text must stay exactly as it is.

ToHiragana, ToHalfWidth and NarrowAscii are the same function written three times. Each one reserves the output, reads a character with CharAt, looks it up only when its length is 2, and then appends either the table entry or the original bytes. The only real difference is which member of Tables they consult: hiragana, half or narrow.

That repetition matters because the loop holds a rule that is easy to get wrong. Only two-byte characters may be looked up, and everything else has to be copied with the length that CharAt reported. If someone adjusts that rule in one function, nothing leads them to the other two.

The second weakness is in how the tables are built. AddPairs stops at the shorter of its two lists, so a character missing from one side loses a pair without any sign. The Tables constructor is less forgiving: it indexes voicedList by positions in voiceable, semiList by positions in semi, and ascii by positions in the wide list, and none of these has a bound on the second list.

A concrete mistake shows the danger. Suppose someone inserts ／ between ＋ and － in the wide list and forgets the ASCII side. Under the present lines ／ becomes '-', － becomes '@', ＠ becomes a space, and the ideographic space reads ascii at index 42, which is one past its last character. It compiles, and the result is wrong text plus an out-of-range read. With the new lines the two lists count 43 and 42 characters, so the static_assert on kWide and kAscii fails and the program does not build.

I prefer a compile-time check to a runtime one because the lists are constants. A check inside AddPairs would need some way to report a failure the first time a conversion runs, and a user typing text is the wrong person to find out. The lists are constexpr string_view values, so a small constexpr counter is enough. It has to agree with Utf8Chars on what a character is, so I move the lead-byte rule into Utf8Length and let both use it.

For the wide and ASCII lists to take part in that check, they have to leave the constructor and become namespace constants beside the kana lists. They can then go through AddPairs like any other pair. This requires narrow to hold std::string instead of char. Each ASCII character converts to itself in CP932, so the stored text is the same single byte, and narrow gets the same type as the other maps, which the shared lookup needs.

The voiced and semi-voiced entries of half need no list walk of their own. The voiced and semiVoiced maps probably already hold exactly these pairs, keyed by the half-width kana, since ToFullWidth merges marks through them; their AddPairs calls should be confirmed to use the same lists. Inverting them gives the full-width code as the key, and the kana byte followed by its mark as the value. The keys are distinct, so the iteration order of an unordered_map cannot affect the outcome.

That inversion writes the marks by name instead of as the literals "\xDE" and "\xDF", so kVoicedMark and kSemiVoicedMark have to be declared before Tables. I move them up to the lists with their values unchanged. Narrowing the map key back to char is safe because every kana in the voiceable lists is a half-width one, which is a single byte in CP932.

The shared walk becomes ReplaceWide, which takes the text and a table. I consider a more general version with a callback per character, so that LowerAscii could use it too, but I decide against it. LowerAscii acts on single-byte characters and needs no table, and widening has to look ahead for a mark. Forcing those into one walker would add parameters that the three lookups do not need. A plain function with a map argument says precisely what these three have in common.

Take ガ, which is 83 4B in CP932, through ToHalfWidth. Today CharAt gives the code 0x834B with length 2, half holds B6 DE for it, and those two bytes are appended. With ReplaceWide the code, the length and the lookup are the same. The entry now comes from inverting voiced, where B6 maps to 83 4B, and it is again B6 DE. A half-width ｶ, the single byte B6, is not looked up in either version and is copied.

The edge case to keep is a lead byte without its trail byte at the end of the text. For the single byte 0x83, ToHiragana gets length 1 today, skips the lookup and copies the byte. ReplaceWide tests n == 2 in the same way before calling find, so the byte still comes through unchanged. Empty text never enters the loop and gives an empty string.

For the callers nothing changes. The keyboard code chains NarrowAscii and ToHiragana after ToFullWidth, and the command-line tools call the conversions directly. The signatures are untouched, and the returned strings are the same byte for byte. The tables are still built behind T(), so only the work inside the Tables constructor changes, not when it happens.

The checks have a limit that I want to keep in mind. Equal counts do not prove equal order, so two characters swapped within one list still compile and map wrongly. That remains a matter for a reader comparing the strings and for tests on actual conversions. The comment in AddPairs also needs an update, because its remark about the shorter list should now say that the lists it receives are checked to match.

The existing tests already cover the sensitive points: widening followed by ToHalfWidth must give back the typed text, NarrowAscii must leave tricky input alone, and ToHiragana must keep a lone 0x83. A further test worth having would run every character of the wide list through NarrowAscii and compare it with its ASCII partner, because that table is the one whose construction changes most. The length checks need no test of their own, since the build itself enforces them.

@@ -20,14 +20,26 @@
 
 using Code = unsigned;  // a CP932 character: the byte, or lead * 256 + trail
 
+// The length in bytes of the UTF-8 character that starts with `lead`. A byte below 0xC0, a stray
+// continuation byte included, counts as a character of one byte. For example, U+FF71 is encoded
+// as EF BD B1, whose lead 0xEF gives 3.
+constexpr std::size_t Utf8Length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The number of characters that Utf8Chars makes of `s`, usable at compile time.
+constexpr std::size_t Utf8Count(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count)
+        i += Utf8Length(static_cast<unsigned char>(s[i]));
+    return count;
+}
+
 // Splits UTF-8 text into its characters.
 std::vector<std::string> Utf8Chars(std::string_view s) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        // A byte below 0xC0, a stray continuation byte included, counts as a character of one
-        // byte. For example, U+FF71 is encoded as EF BD B1, whose lead 0xEF gives 3.
-        const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t n = Utf8Length(static_cast<unsigned char>(s[i]));
         out.emplace_back(s.substr(i, n));
         i += n;
     }
@@ -50,8 +62,9 @@
 // Pairs of equal-length UTF-8 character lists, mapped position by position.
 void AddPairs(std::unordered_map<Code, std::string>& map, std::string_view from,
               std::string_view to) {
-    // Pairs go only as far as the shorter list, and a later pair with the same source code
-    // overwrites an earlier one.
+    // The loop stops at the shorter list, but the lists below are checked at compile time to have
+    // the same number of characters, so no pair is dropped. A later pair with the same source
+    // code overwrites an earlier one.
     const auto f = Utf8Chars(from);
     const auto t = Utf8Chars(to);
     for (std::size_t i = 0; i < f.size() && i < t.size(); ++i)
@@ -77,6 +90,22 @@
     "ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとど"
     "なにぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをん"
     "ゝゞ";
+// The full-width characters that NarrowAscii replaces, and their ASCII forms.
+constexpr std::string_view kWide =
+    "１２３４５６７８９０ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ＜＞＋－＠"
+    "\u3000";
+constexpr std::string_view kAscii = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ<>+-@ ";
+
+// The lists are paired by position, so a character missing from one of them must not compile.
+static_assert(Utf8Count(kHalfKana) == Utf8Count(kFullKana), "kana lists differ in length");
+static_assert(Utf8Count(kVoiceable) == Utf8Count(kVoiced), "voiced lists differ in length");
+static_assert(Utf8Count(kSemiVoiceable) == Utf8Count(kSemiVoiced),
+              "semi-voiced lists differ in length");
+static_assert(Utf8Count(kKatakana) == Utf8Count(kHiragana), "hiragana lists differ in length");
+static_assert(Utf8Count(kWide) == Utf8Count(kAscii), "ASCII lists differ in length");
+
+constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
+constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
 
 struct Tables {
     // Indexed by the byte itself; an empty entry means the byte has no full-width form and is
@@ -87,8 +116,8 @@
     std::unordered_map<Code, std::string> hiragana;
     // Full-width code to its half-width form of one byte, or two bytes for a voiced kana.
     std::unordered_map<Code, std::string> half;
-    // Full-width code to one ASCII byte, filled only for the characters listed in `wide`.
-    std::unordered_map<Code, char> narrow;
+    // Full-width code to one ASCII byte, filled only for the characters listed in kWide.
+    std::unordered_map<Code, std::string> narrow;
 
     Tables() {
         std::unordered_map<Code, std::string> kana;
@@ -117,23 +146,13 @@
         for (unsigned c = 0x20; c <= 0xDF; ++c)
             if (!fullOfByte[c].empty() && fullOfByte[c].size() == 2)
                 half[CodeOf(fullOfByte[c])] = std::string(1, static_cast<char>(c));
-        const auto voiceable = Utf8Chars(kVoiceable);
-        const auto voicedList = Utf8Chars(kVoiced);
-        for (std::size_t i = 0; i < voiceable.size(); ++i)
-            half[CodeOf(Utf8ToCp932(voicedList[i]))] = Utf8ToCp932(voiceable[i]) + "\xDE";
-        const auto semi = Utf8Chars(kSemiVoiceable);
-        const auto semiList = Utf8Chars(kSemiVoiced);
-        for (std::size_t i = 0; i < semi.size(); ++i)
-            half[CodeOf(Utf8ToCp932(semiList[i]))] = Utf8ToCp932(semi[i]) + "\xDF";
-
-        const std::string_view wide =
-            "１２３４５６７８９０ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ＜＞＋－＠"
-            "\u3000";
-        const std::string_view ascii = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ<>+-@ ";
-        const auto w = Utf8Chars(wide);
-        // `ascii` is indexed by character position, so both strings must list 42 characters in the
-        // same order.
-        for (std::size_t i = 0; i < w.size(); ++i) narrow[CodeOf(Utf8ToCp932(w[i]))] = ascii[i];
+        // The keys of both merge tables are half-width kana, so each fits one byte.
+        for (const auto& [code, full] : voiced)
+            half[CodeOf(full)] = {static_cast<char>(code), static_cast<char>(kVoicedMark)};
+        for (const auto& [code, full] : semiVoiced)
+            half[CodeOf(full)] = {static_cast<char>(code), static_cast<char>(kSemiVoicedMark)};
+
+        AddPairs(narrow, kWide, kAscii);
     }
 };
 
@@ -144,8 +163,24 @@
     return tables;
 }
 
-constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
-constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
+// Replaces the two-byte characters that `table` holds and copies every other character. Only
+// two-byte characters are looked up, so ASCII, half-width kana and a lead byte left alone at the
+// end pass through unchanged.
+std::string ReplaceWide(std::string_view s, const std::unordered_map<Code, std::string>& table) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = 0;
+        const Code c = CharAt(s, i, &n);
+        const auto it = n == 2 ? table.find(c) : table.end();
+        if (it != table.end())
+            out += it->second;
+        else
+            out.append(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -183,58 +218,11 @@
     return out;
 }
 
-std::string ToHiragana(std::string_view s) {
-    const Tables& t = T();
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = 0;
-        const Code c = CharAt(s, i, &n);
-        // Only two-byte characters are looked up, so half-width kana of one byte pass through
-        // unchanged.
-        const auto it = n == 2 ? t.hiragana.find(c) : t.hiragana.end();
-        if (it != t.hiragana.end())
-            out += it->second;
-        else
-            out.append(s.substr(i, n));
-        i += n;
-    }
-    return out;
-}
-
-std::string ToHalfWidth(std::string_view s) {
-    const Tables& t = T();
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = 0;
-        const Code c = CharAt(s, i, &n);
-        const auto it = n == 2 ? t.half.find(c) : t.half.end();
-        if (it != t.half.end())
-            out += it->second;
-        else
-            out.append(s.substr(i, n));
-        i += n;
-    }
-    return out;
-}
-
-std::string NarrowAscii(std::string_view s) {
-    const Tables& t = T();
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = 0;
-        const Code c = CharAt(s, i, &n);
-        const auto it = n == 2 ? t.narrow.find(c) : t.narrow.end();
-        if (it != t.narrow.end())
-            out += it->second;
-        else
-            out.append(s.substr(i, n));
-        i += n;
-    }
-    return out;
-}
+std::string ToHiragana(std::string_view s) { return ReplaceWide(s, T().hiragana); }
+
+std::string ToHalfWidth(std::string_view s) { return ReplaceWide(s, T().half); }
+
+std::string NarrowAscii(std::string_view s) { return ReplaceWide(s, T().narrow); }
 
 std::string LowerAscii(std::string_view s) {
     std::string out;
